A channel change is supposed to leave the requested channel as the only operable one in the radio's band, but wide channels break this in two ways. At 320 MHz in 6 GHz the blocks overlap, so a primary channel that lies in two blocks leaves both operable and the agent may pick either. Only the block whose centre is closest to the primary should stay operable. Also, a number that merely falls inside a wide block, such as 38 at 80 MHz, is accepted although it is no 20 MHz channel of that block. Such a request should be refused as unusable.

The comment above build_preference promises a Channel Preference TLV that leaves only PRIMARY at MHZ operable in BAND. The function keeps that promise by elimination: a class sent with an empty channel list is disabled as a whole, and the class at the requested width lists each of its channels except the target as non-operable. Whatever is missing from that list is what the agent may still use, so the test that decides what counts as the target has to be exact. That test is covers.

For a class that is not centre-based, covers compares the listed channel with the primary, and that is exact. For a centre-based class it only asks whether the distance between the primary and the centre is below half_span, which is bandwidth_mhz divided by 10. This is a range check, and it is looser than the promise in two independent ways.

The first weakness is that several centres can pass for one primary. The loop in build_preference sets target_here for every channel that covers accepts and pushes only the others into entry.channels. That is harmless while the blocks of a class are disjoint, as 80 MHz blocks are. The 320 MHz blocks in 6 GHz are not disjoint: their centres are 32 channel numbers apart, while each block spans 64 numbers.

Take primary 37 at 320 MHz, with a class that lists the centres 31, 63, 95, 127, 159 and 191, which is probably what the operating class table holds. half_span is 32. The distance to 31 is 6 and the distance to 63 is 26, so covers accepts both centres. The TLV then excludes 95, 127, 159 and 191 and leaves 31 and 63 operable. The agent is free to choose between two different 320 MHz channels, although the management software asked for one.

The second weakness is that the range check accepts numbers that are no primary at all. With centre 42 at 80 MHz, half_span is 8, so everything from 35 to 49 matches, as the present comment itself says. The 20 MHz channels of that block are only 36, 40, 44 and 48. A request for primary 38 has distance 4 and goes through, and the agent is told that centre 42 is usable. The header documents -1 for a channel that is in no operating class of the band at that bandwidth, so accepting 38 contradicts the documented behaviour.

Both problems come from the same place, so I treat them together. A yes-or-no answer from covers cannot rank two matching blocks. I therefore replace it with primary_offset, which returns the distance from the primary to the listed channel, or -1 when that channel does not hold the primary. A narrow class returns 0 on equality and -1 otherwise, so its matching does not change.

The grid condition follows from the numbering. Channel numbers step by 5 MHz, so adjacent 20 MHz channels are 4 numbers apart, and the centre of any wider block lies midway between two of them. Valid distances are therefore 2, 6, 10 and so on, which means that the offset modulo 4 must be 2. Together with the existing bound this gives 36, 40, 44 and 48 for centre 42, and 1 and 5 for a 40 MHz block centred on 3. I write the bound as the bandwidth over twice kMhzPerChannelNumber, which is the same division by 10 as before.

I consider validating the primary against the 20 MHz classes of the band instead. That needs a second walk over the table, and it would probably let 6 GHz channel 2 through at 40 MHz, because that number exists as a separate 20 MHz channel without belonging to any wider block. The present check accepts it, since its distance from centre 3 is 1. The arithmetic rule refuses it, because 1 modulo 4 is not 2, and it needs nothing beyond the class definition already at hand.

For the overlap, the shortest fix would be to stop at the first centre that matches. That makes the list order decide, so primary 57 would get centre 31 at distance 26 although centre 63 is only 6 away. target_index picks the smallest offset instead. There is no tie to worry about with centres 32 apart: equal distances would both be 16, and 16 is not on the grid. If some table ever produced a tie, the strict comparison would keep the earlier entry.

The event record also has a second_channel byte, which might look like a hint for choosing between the two blocks. The header describes the trailing bytes only as passed through unchanged and gives them no meaning for the block choice. I do not want to invent a contract for that byte, so the choice rests on the primary and the bandwidth alone.

With the index known up front, the loop body in build_preference gets simpler. It asks for a target only while found is false and the width matches. When there is a target, it lists every channel except that index. When there is none, entry.channels has never been filled, so the clear in the old else branch has no purpose any more, and the empty list still disables the whole class. The class that holds only the target is still skipped, because an empty list there would disable the very channel that is wanted.

With the new rule, primary 37 at 320 MHz keeps offset 6 for centre 31 over offset 26 for centre 63. The TLV then lists 63, 95, 127, 159 and 191, and only 31 stays operable. Primary 38 at 80 MHz yields offset 4 against centre 42, which is off the grid, and the other 80 MHz centres are too far away. No class sets found, build_preference returns false, and send_event refuses the event through its existing path for an unusable channel.

What callers notice is limited to these two cases. The configuration code that calls set_channel_selection_request_event now gets -1 for an off-grid primary, which is already a documented result. A valid primary at 40, 80 or 160 MHz lies in just one block of its class, so its exclusions stay as they are. A replay through rework_chn_sel probably builds its request by the same route, so it should need no separate treatment.

A test should pin the excluded list for primary 37 at 320 MHz, with 63 in it and 31 absent, and the mirrored case of primary 57, where 31 is listed and 63 is absent. It should also check that 38 at 80 MHz on a 5 GHz radio returns -1, while 36, 40, 44 and 48 all succeed with centre 42 left operable. A 6 GHz request for channel 2 at 40 MHz returning -1 would cover the smallest centre-based width. The table's centres still have to be checked when the 320 MHz expectations are written.

@@ -22,6 +22,10 @@
 // channel listed with it as non-operable.
 constexpr uint8_t kNonOperable = 0x00;  // preference 0 in bits 7-4, no reason
 constexpr int kMaxClassChannels = 64;
+// Channel numbers step by 5 MHz, so adjacent 20 MHz channels are 4 numbers apart. The centre of a
+// wider block lies midway between two of them: its 20 MHz channels are 2, 6, 10, ... numbers away.
+constexpr int kMhzPerChannelNumber = 5;
+constexpr int kNumbersPer20Mhz = 4;
 
 // Events that were sent successfully, at most one per radio, kept in the order they were
 // remembered so rework_chn_sel can repeat them. The function-local static exists before first use.
@@ -86,25 +90,48 @@
     return def.bandwidth_mhz >= 80 || (def.band == OpBand::G6 && def.bandwidth_mhz > 20);
 }
 
-// A class that is not centre-based must list the primary itself. For a centre-based class the
-// primary must lie within bandwidth/10 channel numbers of the centre: at 80 MHz, centre 42 gives
-// half_span 8, so primaries 35 to 49 match.
-bool covers(const OpClassDef& def, uint8_t listed, uint8_t primary) {
+// Distance in channel numbers from the LISTED channel to PRIMARY, or -1 when LISTED does not hold
+// PRIMARY. A class that is not centre-based must list the primary itself. For a centre-based class
+// the primary must be one of the block's 20 MHz channels: at 80 MHz, centre 42 gives half_span 8,
+// so just 36, 40, 44 and 48 match.
+int primary_offset(const OpClassDef& def, uint8_t listed, uint8_t primary) {
+    const int offset = std::abs(static_cast<int>(primary) - static_cast<int>(listed));
     if (!centre_based(def)) {
-        return listed == primary;
-    }
-    const int half_span = def.bandwidth_mhz / 10;  // in channel numbers
-    return std::abs(static_cast<int>(primary) - static_cast<int>(listed)) < half_span;
-}
-
-// The Channel Preference TLV leaving only PRIMARY at MHZ operable in BAND.
+        return offset == 0 ? 0 : -1;
+    }
+    const int half_span = def.bandwidth_mhz / (2 * kMhzPerChannelNumber);  // in channel numbers
+    const bool on_grid = offset % kNumbersPer20Mhz == kNumbersPer20Mhz / 2;
+    return (on_grid && offset < half_span) ? offset : -1;
+}
+
+// Index in CHANS (the N channels of DEF) of the one channel to leave operable for PRIMARY, or -1
+// when none holds it. The 320 MHz blocks overlap, so a primary can lie in two of them; the block
+// with the closest centre wins: primary 37 takes centre 31 (6 away), not 63 (26 away).
+int target_index(const OpClassDef& def, const uint8_t* chans, int n, uint8_t primary) {
+    int best = -1;
+    int best_offset = 0;
+    for (int i = 0; i < n; ++i) {
+        const int offset = primary_offset(def, chans[i], primary);
+        if (offset < 0) {
+            continue;
+        }
+        if (best < 0 || offset < best_offset) {
+            best = i;
+            best_offset = offset;
+        }
+    }
+    return best;
+}
+
+// The Channel Preference TLV leaving only PRIMARY at MHZ operable in BAND. For a centre-based
+// class that means one centre channel, the one target_index picks.
 bool build_preference(const MAC& radio_id, OpBand band, int mhz, uint8_t primary,
                       channel_preference_tlv* out) {
     out->radio_id = radio_id;
     bool found = false;
-    // Every class of the band goes into the TLV. The first class at the requested width that
-    // covers the primary lists its other channels as non-operable. Every other class is sent with
-    // an empty list, which disables the whole class.
+    // The first class at the requested width that holds the primary lists all its channels but
+    // the target as non-operable; it is left out of the TLV when it has no other channel. Every
+    // other class of the band is sent with an empty list, which disables the whole class.
     for (int oc = 1; oc < 256; ++oc) {
         const OpClassDef* def = map_dm::find_op_class(static_cast<uint8_t>(oc));
         if (def == nullptr || def->band != band) {
@@ -115,32 +142,28 @@
         channel_preference_tlv::op_class entry;
         entry.op_class = def->op_class;
         entry.preference = kNonOperable;
-        bool target_here = false;
         // The !found test confines the channel exclusions to one class; later classes of the same
         // width are disabled wholesale.
-        if (!found && def->bandwidth_mhz == mhz) {
+        const bool candidate = !found && def->bandwidth_mhz == mhz;
+        const int target = candidate ? target_index(*def, chans, n, primary) : -1;
+        if (target >= 0) {
+            found = true;
             for (int i = 0; i < n; ++i) {
-                if (covers(*def, chans[i], primary)) {
-                    target_here = true;
-                } else {
+                if (i != target) {
                     entry.channels.push_back(chans[i]);
                 }
             }
-        }
-        if (target_here) {
-            found = true;
             if (entry.channels.empty()) {
                 continue;  // the class holds only the target: nothing to exclude
             }
-        } else {
-            entry.channels.clear();  // no channel listed: the whole class
-        }
+        }
+        // Without a target no channel is listed: the whole class.
         entry.num_channels = static_cast<uint8_t>(entry.channels.size());
         out->op_classes.push_back(std::move(entry));
     }
     out->num_op_classes = static_cast<uint8_t>(out->op_classes.size());
-    // False when no class at that width covers the primary; send_event then logs and refuses the
-    // event.
+    // False when no class at that width holds the primary, which includes a number inside a wide
+    // block that is none of its 20 MHz channels; send_event then logs and refuses the event.
     return found;
 }
 
